In interactive mode the browser notices a resized terminal only when it receives SIGWINCH. If the user suspends it with Ctrl-Z, resizes the window and brings it back with `fg`, that signal went to the shell, so pages keep the old width and height until the next resize. Lines then wrap, or part of the screen stays empty. A browser that is continued should pick up the terminal's present size the next time it checks for a resize. Measures given with -w or -p must stay as given, and being continued must not end a wait that a resize leaves running.

The present code learns of a new terminal size in one way. `HTTerminal_choosePageSize` installs `onResize` for SIGWINCH, the handler sets `resized`, and `HTTerminal_applyResize` returns false at once unless that flag is set. Whatever happens to the terminal without a SIGWINCH reaching this process therefore goes unseen.

Job control produces exactly that situation. The terminal driver sends SIGWINCH to the foreground process group only. While the browser is stopped by Ctrl-Z, or has been put in the background, the shell or another program is in the foreground and gets the signal. Nothing is queued for the browser, so when it comes back `resized` is still 0 and the page keeps the size it had before the stop.

Take a terminal of 100 columns and 30 rows, with neither measure given as an option. The width is the columns less one, so the page is 99 by 30. The user stops the browser, shrinks the window to 60 by 20 and types `fg`. Under the present lines the next `HTTerminal_applyResize` finds `resized` at 0 and returns false, so text is still laid out 99 columns wide on a 60-column screen. Under the new lines SIGCONT has set the flag, the terminal is measured again, the page becomes 59 by 20, and the function returns true.

SIGCONT is the right event to listen for, because a shell sends it when it resumes a stopped job with `fg`. It comes at the point where a missed resize starts to matter. Catching it does not interfere with job control: the kernel continues a stopped process on SIGCONT whatever its disposition is, and the handler merely runs afterwards.

The obvious alternative is to drop the flag and measure on every call of `HTTerminal_applyResize`. That would be short, and one ioctl per call is cheap. However, it would change what a call means when no signal has come: today such a call leaves `page_width` and `page_height` alone, and a test or caller may set those globals directly. Keeping the flag and adding a second reason to set it leaves that behaviour intact.

I also consider a second flag and a second handler for SIGCONT, but both signals ask for the same thing, namely to measure again. One handler and one flag are enough, provided their names stop claiming that a resize took place. I therefore call the flag `sizeMayDiffer` and the handler `onSizeSignal`, and keep the two signals in a small array, `sizeSignals`, whose comment explains why SIGCONT belongs there. The handler still does nothing but store to a `volatile std::sig_atomic_t`, so it is safe in signal context, and it does not matter if one signal interrupts the handling of the other.

The registration moves into a helper, `watchSize`, which prepares the `sigaction` once and applies it to each signal in the array. SA_RESTART matters for SIGCONT as much as for SIGWINCH: the browser is most likely stopped while it waits for a command, and that read should resume after `fg` instead of failing with EINTR. Some calls, such as `poll`, are not restarted after a handler even with this flag. SIGWINCH already exposes the program to that, so any such wait probably copes, but it is worth checking, as is whether another part of the program installs its own SIGCONT handler.

Options keep their precedence. When both measures are given, `HTTerminal_choosePageSize` returns today without installing a handler, and the new condition keeps to that by calling `watchSize` only when at least one measure follows the terminal. When just one is given, the flag leads to the same `setPageSize` as before, which writes only the measure that follows the terminal. With the width given and the height left open, the example above changes the height from 30 to 20 and leaves the width alone.

The common case is a browser that is stopped and continued with no resize at all. It then measures once more, gets the same numbers, and the final comparison in `HTTerminal_applyResize` returns false, so the return value still says whether the page changed. The browse loop ignores that result anyway and simply calls the function. The flag is still cleared before the measurement, and I note why: a signal that comes during the measurement must count for the next call instead of being wiped out.

A few comments need to follow. The opening comment describes the state as whether a SIGWINCH came, which is no longer the whole truth, so it now speaks of a signal after which the size may differ. The comment at SA_RESTART has to cover the return to the foreground as well. The header's comments mention SIGWINCH alone; they remain right for that signal, and a word about SIGCONT there can follow separately.

A test should run on a pseudo-terminal as standard output. It sets a size, calls `HTTerminal_choosePageSize(false, false)`, changes the size in a way that delivers no SIGWINCH to the process, and checks that `HTTerminal_applyResize` returns false. It then raises SIGCONT and expects true with the new measures, followed by false on a second call. Further cases should raise SIGCONT without a size change and expect false, and repeat the resize with `widthGiven` true to confirm that `page_width` is untouched.

@@ -1,7 +1,8 @@
 // The terminal's size. State: which of page_width and page_height follow
-// the terminal (those no option set), and whether a SIGWINCH came since
-// they were last set. What holds: a measure given on the command line is
-// never changed, and a page set here stays within the limits.
+// the terminal (those no option set), and whether a signal came since they
+// were last set after which the terminal may have another size. What holds:
+// a measure given on the command line is never changed, and a page set here
+// stays within the limits.
 #include "HTTerminal.h"
 
 #include "HTSettings.h"
@@ -21,11 +22,16 @@
 };
 TerminalState state;
 
+// The signals after which the terminal may have another size: SIGWINCH, and
+// SIGCONT, since a resize while the browser is stopped or in the background
+// sends SIGWINCH to the foreground job alone.
+constexpr int sizeSignals[] = {SIGWINCH, SIGCONT};
+
 // Set by the handler, read and cleared by HTTerminal_applyResize.
-volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t sizeMayDiffer = 0;
 
-extern "C" void onResize(int) {
-    resized = 1;
+extern "C" void onSizeSignal(int) {
+    sizeMayDiffer = 1;
 }
 
 // The whole number a variable holds, or 0 when it holds anything else.
@@ -57,6 +63,19 @@
     if (state.followHeight) page_height = static_cast<int>(height);
 }
 
+// Installs the handler for each of the size signals. Catching SIGCONT does
+// not hinder job control: a stopped process is continued whatever it does
+// with the signal.
+void watchSize() {
+    struct sigaction action {};
+    action.sa_handler = onSizeSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted: neither a resize nor a return to the foreground is a
+    // reason for a wait on the network or the keyboard to end.
+    action.sa_flags = SA_RESTART;
+    for (int number : sizeSignals) sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 HTTerminalSize HTTerminal_reported() {
@@ -79,19 +98,14 @@
     state.followWidth = !widthGiven;
     state.followHeight = !heightGiven;
     setPageSize();
-    if (!state.followWidth && !state.followHeight) return;
-    struct sigaction action {};
-    action.sa_handler = onResize;
-    sigemptyset(&action.sa_mask);
-    // Restarted: a resize is no reason for a wait on the network or the
-    // keyboard to end.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, nullptr);
+    if (state.followWidth || state.followHeight) watchSize();
 }
 
 bool HTTerminal_applyResize() {
-    if (!resized) return false;
-    resized = 0;
+    if (!sizeMayDiffer) return false;
+    // Cleared before measuring: a signal that comes meanwhile counts for
+    // the next call.
+    sizeMayDiffer = 0;
     const int width = page_width;
     const int height = page_height;
     setPageSize();
